A picture with transparency that has to be re-encoded as JPEG loses its alpha, so its clear areas usually come out black, and dark text on them disappears. Transparent and half-transparent areas should look as they do on a white page, so that the feedback image stays readable.

reencodeToFit starts with image.convertToFormat(QImage::Format_RGB32). For an image with alpha, that conversion drops the alpha value and keeps the colour stored beside it. Fully transparent pixels are usually stored as zero in all four channels, so they turn black. A file over the size limit is re-encoded as JPEG, which has no transparency. A large PNG with black lettering on a clear background therefore reaches the reader as a black rectangle.

I want to composite the picture over white before the first encoding. White is what most viewers and pages put behind such an image, and it suits dark text. Doing this once, where bitmap is created, is enough: later passes work from bitmap, which is opaque by then. convertToFormat has no background colour to set, so I use QPainter, which belongs to the same Qt module as QImage and can draw on a QImage off the GUI thread. Images without an alpha channel keep the plain conversion, so their JPEG bytes do not change.

Take two ARGB32 pixels. qRgba(0, 0, 0, 0) becomes black (0, 0, 0) today and will become white (255, 255, 255). qRgba(0, 0, 0, 128), as in a soft shadow, also becomes solid black today and will become a middle grey of about 127 per channel. An opaque pixel in an image that merely has an alpha channel keeps its colour.

One trap is the device pixel ratio. QImageReader can set it to 2 for a name ending in "@2x", and drawing such an image at a bare position would fill only a quarter of the canvas. Drawing into flat.rect() covers the full pixel size whatever the ratio. A test should re-encode a fully transparent ARGB32 image with a generous limit, decode the JPEG and expect a nearly white centre. It should do the same with the ratio set to 2 and an opaque dark fill, checking that the bottom right corner is dark.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <turbojpeg.h>
 
@@ -48,6 +49,23 @@
     return jpeg;
 }
 
+// The picture in Format_RGB32, laid over white where it is transparent.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion would only drop the alpha and show the colour stored in transparent
+    // pixels, which is usually black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, since a file named "shot@2x.png" may decode with a device
+    // pixel ratio of 2 and would come out at half its size if only a position were given.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 // The picture scaled to cover the thumbnail's box and cut to it about its centre.
 QImage thumbnailOf(const QImage& image)
 {
@@ -82,7 +100,7 @@
         return std::nullopt;
     // encodeJpeg reads four bytes a pixel in this layout, so the bitmap must have this format in
     // every pass, also after scaling.
-    QImage bitmap = image.convertToFormat(QImage::Format_RGB32);
+    QImage bitmap = flattened(image);
     // At most 24 encodings. A 4000×3000 image is tried at that size, then at 3000×2250, 2250×1687,
     // 1687×1265, 1265×948 and 948×711.
     for (int pass = 0; pass < maxPasses; ++pass) {
